The HTTPS tests can only request one fixed path with an empty body and no extra headers, so the TLS fixture has no way to send a control request with a JSON body and a cookie. Please cover a POST over TLS against the trusted peer. The test should check the result and response body, and then what the peer recorded: method, body, the caller's header, and a Referer that keeps the https scheme. A mistake in how such a request is built for https would otherwise go unnoticed. The existing GET requests in the TLS tests should stay as they are.

The TLS fixture has a single way to make a request: `Get(int port)`. It builds an https URL on the loopback host with the path `/tls` fixed, and calls `post_json` with an empty body and an empty header list. An empty body means a GET, so nothing sent through this helper can be a POST, carry a body or carry a caller's header. It suits questions about certificates, but it says nothing about whether the content of a request survives the trip over TLS.

That content matters because `post_json` is documented to derive the Referer from the URL's scheme and host. With https the scheme is different, and a Referer that came out as http, or did not come out at all, would not show up in a result code. The only reliable evidence is what the peer recorded. The plain HTTP fixture has `Received` for reading that record, but the method is tied to that fixture's own `peer_`, so a TLS test cannot use it for `trusted_`.

I therefore need two things: a sender that accepts a path, body and headers, and a record lookup that accepts any peer. For the lookup I move the body of `Received` into a free function, `ReceivedBy`, which takes a `const DevService&` and a tag. `WaitForLineContaining` is a const member, so the const reference is enough. `Received` then calls it with `*peer_` and keeps its signature, and the wait stays at 5 seconds with nullopt when no line arrives. The warning that a tag is matched as a plain substring moves along with the search it describes.

For the sender I add `Send` to the TLS fixture and let `Get` call it with `/tls`, an empty body and no headers. I could add default arguments to `Get` instead, but a function called `Get` that posts as soon as it receives a body would mislead whoever reads the test. Deriving the TLS fixture from the plain one does not fit either, because the plain one looks up its record through a single `peer_`, while this fixture runs separate peers. A small static `Url(port, path)` builds the address, and the test can use the same function for the Referer it expects.

Take port 40443 as an example. Today `Get(40443)` produces an https URL on the loopback host ending in `:40443/tls`, with body `""` and no caller headers, and the call through `Send` produces exactly the same values. The new test sends the path `/api/stop?tag=tls_post` with the body `{"task_id":"t2"}` and the header line `Cookie:sid=43`. The Referer it expects is the https scheme, the loopback host, `:40443` and a single `/`, with path and query dropped. The current helper offers no arguments through which that request could be made.

The promise in `Send` can stay on the stack for the same reason as before: `result.get()` blocks until the callback has run, so the function does not return while the callback still needs it. The comment explaining this moves to `Send`, because that is now where the promise lives. The `EXPECT_NE` check for a rejected request and the 20-second wait also stay in that function, so both kinds of request go through the same checks.

The test unsets `SSL_CERT_FILE` and points `TALVEN_CA_FILE` at the test CA, so the CA file it names is the one that makes the transfer succeed. It then expects result code 0, status 200 and a response body that echoes POST and the full path. That echo format comes from the peer script. The plain HTTP peer is started from the same script, so it is probably identical over TLS.

From the record, the test pins down the method, the body and the caller-visible headers in order: Referer, Content-Type, Cookie. `ElementsAre` makes a missing, extra or reordered header a failure. The tag `tls_post` differs from the `/tls` path that `Get` uses, so the substring search cannot pick up one of the GET requests recorded by the same peer. `ASSERT_TRUE(request)` comes before any field is read, so a request that was never recorded fails cleanly.

@@ -63,6 +63,15 @@
         out.headers.emplace_back(header[0].asString(), header[1].asString());
     }
     return out;
+}
+
+// The request recorded by `peer` whose path contains `tag`; nullopt when none arrives in time.
+std::optional<Recorded> ReceivedBy(const DevService& peer, const std::string& tag) {
+    // The match is a plain substring search, so a tag must not also occur in another test's
+    // request.
+    const auto line = peer.WaitForLineContaining(tag, 5s);
+    if (!line) return std::nullopt;
+    return ParseRequest(*line);
 }
 
 // Headers other than the ones the transport writes itself (Host, Content-Length, cache and
@@ -127,11 +136,7 @@
 
     // The recorded request whose path contains `tag`.
     std::optional<Recorded> Received(const std::string& tag) {
-        // The match is a plain substring search, so a tag must not also occur in another test's
-        // request.
-        auto line = peer_->WaitForLineContaining(tag, 5s);
-        if (!line) return std::nullopt;
-        return ParseRequest(*line);
+        return ReceivedBy(*peer_, tag);
     }
 
     static DevService* peer_;
@@ -429,14 +434,21 @@
         pki_ = nullptr;
     }
 
-    // An empty body makes this a GET. The promise can live on the stack, unlike in Post, because
-    // result.get() blocks until the callback has run. EXPECT is used because ASSERT cannot appear
-    // in a function that returns a value.
-    static http_res Get(int port) {
+    static std::string Url(int port, const std::string& path) {
+        return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+
+    // An empty body makes this a GET.
+    static http_res Get(int port) { return Send(port, "/tls", "", {}); }
+
+    // The promise can live on the stack, unlike in Post, because result.get() blocks until the
+    // callback has run. EXPECT is used because ASSERT cannot appear in a function that returns a
+    // value.
+    static http_res Send(int port, const std::string& path, const std::string& body,
+                         const std::vector<std::string>& headers) {
         std::promise<http_res> done;
         std::future<http_res> result = done.get_future();
-        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/tls";
-        EXPECT_NE(http_client::instance().post_json(url, "", {},
+        EXPECT_NE(http_client::instance().post_json(Url(port, path), body, headers,
                                                     [&](const http_res& r) { done.set_value(r); }),
                   0);
         EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
@@ -483,6 +495,26 @@
     const http_res ok = Get(trusted_->port());
     EXPECT_EQ(ok.result_code, 0);
     EXPECT_EQ(ok.http_code, 200);
+}
+
+// The request itself must survive TLS too, and its Referer must keep the https scheme.
+TEST_F(HttpsClientTest, PostsBodyAndHeadersWithHttpsReferer) {
+    ASSERT_TRUE(pki_->ok());
+    ScopedEnv ssl_cert("SSL_CERT_FILE", std::nullopt);
+    ScopedEnv ca("TALVEN_CA_FILE", pki_->File("ca.pem"));
+    const http_res res = Send(trusted_->port(), "/api/stop?tag=tls_post", R"({"task_id":"t2"})",
+                              {"Cookie:sid=43"});
+    EXPECT_EQ(res.result_code, 0);
+    EXPECT_EQ(res.http_code, 200);
+    EXPECT_EQ(res.body, R"({"method": "POST", "path": "/api/stop?tag=tls_post"})");
+
+    const auto request = ReceivedBy(*trusted_, "tag=tls_post");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->body, R"({"task_id":"t2"})");
+    EXPECT_THAT(OwnHeaders(*request),
+                ElementsAre(Pair("Referer", Url(trusted_->port(), "/")),
+                            Pair("Content-Type", "application/json"), Pair("Cookie", "sid=43")));
 }
 
 // The result codes say only that a certificate was refused; the log says why.
